The library offers two functions that give Group 4 code lengths without producing any code: `g4RunBits` for a single run, and `g4RowBits` for a row coded against the row above it. The Group 4 tests call neither of them, so a count that drifts away from what `encodeG4` emits goes unnoticed here. Please add coverage that pins both counts to hand-written code words and to the coder's own output. It should include long runs, the border between vertical and horizontal mode, pixels beyond the given width, and the pages used for the round trips. The existing checks must stay as strict as they are.

The header promises that `g4RowBits` counts a row exactly as `encodeG4` codes it, and that `g4RunBits` counts a run with its make-up words included. These are strong promises, because two pieces of code have to agree on every mode decision and every word length. The Group 4 tests exercise only the coder, so nothing here would show the two drifting apart. A wrong count corrupts no image, which makes it easy to miss, yet any decision based on a page's coded size would quietly shift. Blank page detection can judge a page by its Group 4 size, and it probably relies on these counts.

The code table is the natural place to start, because its words are written out by hand and owe nothing to the library. At present a `CodeCase` holds one string for the whole page, and `EmitsTheseWords` compares the stream with `c.code + kEofb`. For a page of two rows, that string runs both rows together. The total is checked, but the expected length of the second row cannot be read from the case.

I therefore split the expectation into `code` for row 0 and `below` for the row under it. The test joins the two before it compares the bit string and the byte count, so the check on the coder is as strict as before. `below` has an empty default, which lets the single-row cases stay as they are. The six cases with two rows each need a comma at the row boundary, and no bit of any expected code changes.

`vertical_l2_r2` shows the effect. Its row 0 is 001, 1011, 11 and 1, which makes 10 bits, and its second row is 000010, 000011 and 1, which makes 13 bits. Today the case only says that 23 bits come before the end block. With the split, the stream is still expected to have 23 plus 24 bits, so 47 bits in 6 bytes, and `g4RowBits` must also answer 13 for the second row.

I could instead work out the expected count inside the test by subtracting a coded first row from the coded page. For the table that would be weaker, because both sides would then come from the library. Hand-written words catch an error that the coder and the counter share. Comparison with the coder is better suited to large inputs, where nobody would write the words out, so I use both methods, each where it fits.

Row 0 has to stay out of the row count. The header limits `g4RowBits` to rows other than the first, since row 0 is coded in horizontal mode without a reference row. In the table test I call the counter only when the page has more than one row. If someone later adds a two-row case and forgets to fill in `below`, the expected length is 0 and the check fails, so the omission cannot pass unnoticed.

For `g4RunBits` I want a short list of runs with their words spelled out. White 0 is 00110101, so 8 bits. White 2624 takes the 12-bit word for 2560, the 5-bit word for 64 and the 8-bit closing word, which makes 25 bits. Black 5184 takes two 12-bit words and two 10-bit words, which makes 44. These entries catch a missing closing word after an exact multiple of 64, and a counter that uses the longest make-up word only once.

A short list cannot reach every table entry, so a sweep over run lengths belongs beside it. `runRow` already builds a row of one white and one black run, and such a row costs 3 bits for the mode word plus its two runs when it ends in black. Varying one colour from 1 to 2700 covers every closing word and passes through the make-up words up to 2560, including 2560 combined with 64. The sweep uses `ASSERT_EQ`, because one wrong table entry would otherwise produce a failure for many lengths.

The row counter also has to choose the same mode as the coder. Below an all-white row, the reference change lies at the right edge. A black run that reaches the edge therefore starts as many pixels to the left of the reference as it is long. Lengths of 1, 2 and 3 take vertical words of 3, 6 and 7 bits, and a final V0 adds 1 bit, so the counts are 4, 7 and 8. From length 4 on, the row needs horizontal mode and costs 3 bits plus both runs. An off-by-one in that comparison shows up immediately at 3 or 4.

Width handling deserves its own test, because a counter that works on whole bytes can easily look at pixels behind the last one. I take pages 200 pixels wide and count their rows at every width from 1 to 200, so there are nearly always live pixels right behind the cut. The count must match the coder at the same width and stride. It must also stay the same when every pixel from the cut onwards is inverted, in both the row and the row above. The second check matters because the first would pass if the coder and the counter made the same mistake.

For whole pages I reuse the list from `roundTrips` with the same seeds, so the count is held against the same pictures that libtiff decodes. To get the coder's cost of a single row, I code two neighbouring rows as a page of their own and subtract the cost of the upper one coded alone. What remains is the lower row coded against the upper one. This names the exact row that disagrees, which a comparison of page totals could not do, and it avoids coding an ever longer prefix of the page for each row.

The page total is still worth checking. The cost of row 0 plus the counts of all later rows must equal the bits of the whole page without its end block. That confirms that the sum a caller would form from the counter is the size the coder delivers. The all-white page gets a simple form of the same idea: each row below the first must count as exactly 1 bit, even though `makePage` fills the padding of its 77-pixel rows with random bits.

Two small helpers keep these tests readable. `countedRowBits` finds a row and the row above it from the stride. `codedBits` codes a group of rows and takes off the 24 bits of the end block. The second reports a failed `encodeG4` with `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. If the coder fails, the number it returns is meaningless, but the test has already been marked as failed by then.

The added work is modest, since rows are short and each page row needs only two small encodings. None of the new checks start an external program, so they say something about the counts even on a machine without the TIFF tools. The comment at the top should mention the counts too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// Group 4 coding: exact code words for small rows, and bit-exact round
-// trips of whole pages through libtiff (PIL's TIFF decoder, tiffcp) with
-// the header read back by tiffinfo.
+// Group 4 coding: exact code words for small rows, the bit counts of runs
+// and rows held against those words and against the coder, and bit-exact
+// round trips of whole pages through libtiff (PIL's TIFF decoder, tiffcp)
+// with the header read back by tiffinfo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,11 +52,29 @@
     return p;
 }
 
+// What the counter says of row y against the row above it, so y is at least 1. The width may be
+// smaller than the page's; the stride stays the page's.
+uint64_t countedRowBits(const Page &p, uint32_t y, uint32_t width)
+{
+    const uint8_t *row = p.bits.data() + y * p.stride;
+    return lv::g4RowBits(row, row - p.stride, width);
+}
+
+// The bits encodeG4 spends on the given number of rows from row y on, without the end block. Row y
+// is coded as the first row of a page, whatever stands above it.
+uint64_t codedBits(const Page &p, uint32_t y, uint32_t rows, uint32_t width)
+{
+    lv::G4Stream s;
+    EXPECT_EQ(lv::encodeG4(p.bits.data() + y * p.stride, width, rows, p.stride, s), LV_OK);
+    return s.bits() - kEofb.size();
+}
+
 // Page has no default constructor, so a case has to supply its page, through pageOf or runRow.
 struct CodeCase {
     const char *name;
     Page page;
-    std::string code; // the bits before the end-of-facsimile-block
+    std::string code;       // the bits of row 0
+    std::string below = ""; // the bits of row 1, for a page of two rows
 };
 
 // Lets GoogleTest print the case name; otherwise a failure would show the raw bytes of the struct.
@@ -68,10 +87,16 @@
     const CodeCase &c = GetParam();
     lv::G4Stream s;
     ASSERT_EQ(lv::encodeG4(c.page.bits.data(), c.page.w, c.page.h, c.page.stride, s), LV_OK);
-    EXPECT_EQ(bitString(s), c.code + kEofb);
+    const std::string code = c.code + c.below;
+    EXPECT_EQ(bitString(s), code + kEofb);
     // The byte count is the bit count rounded up. One white pixel gives 1 + 24 = 25 bits and so 4
     // bytes.
-    EXPECT_EQ(s.size(), (c.code.size() + 24 + 7) / 8);
+    EXPECT_EQ(s.size(), (code.size() + 24 + 7) / 8);
+    // Row 0 has no row above to be counted against. A two-row case without its second code fails
+    // here, since no row takes 0 bits.
+    if (c.page.h > 1) {
+        EXPECT_EQ(countedRowBits(c.page, 1, c.page.w), c.below.size());
+    }
 }
 
 // 001 opens horizontal mode, followed by a white and a black run; 1 is V0 and 0001 is pass. A row
@@ -111,7 +136,7 @@
                                                     "001"
                                                     "0111"
                                                     "010"
-                                                    "1"
+                                                    "1",
                                                     "1"
                                                     "1"
                                                     "1"
@@ -122,7 +147,7 @@
                                                     "001"
                                                     "000111"
                                                     "11"
-                                                    "1"
+                                                    "1",
                                                     "0001"
                                                     "1"},
                                            // Vertical codes by a1 - b1.
@@ -130,7 +155,7 @@
                                                     "001"
                                                     "0111"
                                                     "11"
-                                                    "1"
+                                                    "1",
                                                     "011"
                                                     "011"
                                                     "1"},
@@ -138,7 +163,7 @@
                                                     "001"
                                                     "1011"
                                                     "11"
-                                                    "1"
+                                                    "1",
                                                     "000010"
                                                     "000011"
                                                     "1"},
@@ -146,13 +171,13 @@
                                                     "001"
                                                     "1011"
                                                     "11"
-                                                    "1"
+                                                    "1",
                                                     "0000010"
                                                     "0000011"
                                                     "1"},
                                            // Far from the reference change: horizontal mode in a later row.
                                            CodeCase{"horizontal_later_row", pageOf({"..........", "#........."}),
-                                                    "1"
+                                                    "1",
                                                     "001"
                                                     "00110101"
                                                     "010"
@@ -190,6 +215,9 @@
     lv::G4Stream s;
     ASSERT_EQ(lv::encodeG4(page.bits.data(), page.w, page.h, page.stride, s), LV_OK);
     EXPECT_EQ(s.bits(), 100u + 24u);
+    // The counter has to leave the random padding out as well.
+    for (uint32_t y = 1; y < page.h; ++y)
+        EXPECT_EQ(countedRowBits(page, y, page.w), 1u) << y;
     // 124 bits round up to 16 bytes, the last one half used.
     EXPECT_EQ(s.size(), 16u);
 }
@@ -205,6 +233,88 @@
     EXPECT_EQ(lv::encodeG4(page.bits.data(), 17, 3, 2, s), ERR_BADVALUE);
     EXPECT_EQ(lv::encodeG4(nullptr, 17, 3, 3, s), ERR_BADVALUE);
     EXPECT_EQ(s.bits(), 0u);
+}
+
+// ---- Bit counts ----
+
+// The words are spelled out, so these lengths do not depend on the coder. Runs from 64 up have
+// their make-up words first and the closing word last.
+TEST(G4Bits, CountsTheWordsOfARun)
+{
+    struct RunCase {
+        uint32_t run;
+        bool white;
+        std::string words;
+    };
+    const RunCase runs[] = {
+        {0, true, "00110101"},
+        {1, true, "000111"},
+        {2, true, "0111"},
+        {4, true, "1011"},
+        {9, true, "10100"},
+        {64, true, "11011" "00110101"},
+        {1728, true, "010011011" "00110101"},
+        {2560, true, "000000011111" "00110101"},
+        {2624, true, "000000011111" "11011" "00110101"},
+        {1, false, "010"},
+        {2, false, "11"},
+        {64, false, "0000001111" "0000110111"},
+        {1792, false, "00000001000" "0000110111"},
+        {5184, false, "000000011111" "000000011111" "0000001111" "0000110111"},
+    };
+    for (const RunCase &r : runs)
+        EXPECT_EQ(lv::g4RunBits(r.run, r.white), r.words.size()) << (r.white ? "white " : "black ") << r.run;
+}
+
+// A single row that ends in black is 001, its white run and its black run, with no closing V0. The
+// sweep goes past 2560 + 64 + 63, so every closing word also follows the longest make-up word.
+TEST(G4Bits, RunCountsMatchTheCoderAtEveryLength)
+{
+    for (uint32_t run = 1; run <= 2700; ++run) {
+        const Page white = runRow(run, 1), black = runRow(0, run);
+        ASSERT_EQ(codedBits(white, 0, 1, white.w), 3 + lv::g4RunBits(run, true) + lv::g4RunBits(1, false))
+            << "white " << run;
+        ASSERT_EQ(codedBits(black, 0, 1, black.w), 3 + lv::g4RunBits(0, true) + lv::g4RunBits(run, false))
+            << "black " << run;
+    }
+}
+
+// Below a white row the reference change is the right edge, so a black run up to that edge starts
+// its own length to the left of it. Up to three pixels a vertical word serves, of 3, 6 or 7 bits,
+// and a V0 ends the row; from four pixels on the row is horizontal.
+TEST(G4Bits, RowCountsSwitchModeBeyondThreePixels)
+{
+    const uint32_t white = 70;
+    const uint64_t vertical[] = {3 + 1, 6 + 1, 7 + 1};
+    for (uint32_t black = 1; black <= 200; ++black) {
+        Page page(white + black, 2);
+        page.fillRect(white, 1, page.w, 2, false);
+        const uint64_t want =
+            black <= 3 ? vertical[black - 1] : 3 + lv::g4RunBits(white, true) + lv::g4RunBits(black, false);
+        EXPECT_EQ(countedRowBits(page, 1, page.w), want) << black;
+    }
+}
+
+// Counting a page at less than its width leaves live pixels right behind the last one. They must
+// not matter: inverting all of them, in the row and in the row above, keeps the count.
+TEST(G4Bits, RowCountsStopAtTheWidth)
+{
+    for (Pattern p : {Pattern::Noise5, Pattern::Noise50, Pattern::LongRuns}) {
+        SCOPED_TRACE(patternName(p));
+        const Page page = makePage(p, 200, 9, 11);
+        for (uint32_t width = 1; width <= page.w; ++width) {
+            Page inverted = page;
+            for (uint32_t y = 0; y < page.h; ++y)
+                for (uint32_t x = width; x < page.w; ++x)
+                    inverted.set(x, y, !page.white(x, y));
+            for (uint32_t y = 1; y < page.h; ++y) {
+                const uint64_t counted = countedRowBits(page, y, width);
+                ASSERT_EQ(counted, codedBits(page, y - 1, 2, width) - codedBits(page, y - 1, 1, width))
+                    << "width " << width << " row " << y;
+                ASSERT_EQ(countedRowBits(inverted, y, width), counted) << "width " << width << " row " << y;
+            }
+        }
+    }
 }
 
 // ---- SaveBWToG4Tiff ----
@@ -375,6 +485,24 @@
     cases.push_back({Pattern::Noise95, 999, 80, 0});
     cases.push_back({Pattern::Stripes, 1501, 60, 1});
     return cases;
+}
+
+// Counts the rows of the very pages the round trip below decodes. Two rows coded as a page of
+// their own cost the upper row plus the lower one against it, so the difference is the lower row
+// alone and a failure names the row.
+TEST(G4Bits, RowCountsAddUpToTheCodedPage)
+{
+    for (const RoundTrip &c : roundTrips()) {
+        SCOPED_TRACE(std::string(patternName(c.pattern)) + "_" + std::to_string(c.w) + "x" + std::to_string(c.h));
+        const Page page = makePage(c.pattern, c.w, c.h, c.w * 31 + c.h, c.extraStride);
+        uint64_t total = codedBits(page, 0, 1, page.w);
+        for (uint32_t y = 1; y < page.h; ++y) {
+            const uint64_t counted = countedRowBits(page, y, page.w);
+            ASSERT_EQ(counted, codedBits(page, y - 1, 2, page.w) - codedBits(page, y - 1, 1, page.w)) << "row " << y;
+            total += counted;
+        }
+        EXPECT_EQ(total, codedBits(page, 0, page.h, page.w));
+    }
 }
 
 // The loop writes a TIFF, a raw page and a manifest line for each case and builds the expected
